The screenshot test leaves holes in its set of tool dialog pictures. A refused SSHFS mount is pictured only in light English and dark Spanish, as is the serial console without an enable command. Restore commands exist only in light, their refusal only in dark, and the SSHFS Mount page has no Spanish picture. People judging these dialogs cannot compare themes or languages there. Picture every tool state in both themes, and the Mount page, the refused mount and the serial console in English and Spanish too. Existing picture file names must stay as they are.

The pictures come from one hand-written list given to `::testing::Values`. Each row spells out a file name, a theme, a `Tool`, a text to wait for and, where needed, a locale and the sentence expected after a refused mount. Nothing ties the rows of one tool state together, so a missing theme or language looks no different from a deliberate choice.

Reading the list as a grid of state, theme and language shows the holes. The active mounts and the account dialog have all four combinations. The refused mount has only `sshfs-refused-mount-light-en.png` and `sshfs-refused-mount-dark-es.png`, and the serial console has the same diagonal pair. The two restore states have one picture each: the commands in light, and the version without commands in dark.

That matters because the test leaves the look of the dialogs to people. With only the diagonal pair, someone who sees a badly contrasted banner in the dark Spanish picture of the refused mount cannot tell whether the theme or the Spanish sentence causes it. Changing one factor at a time needs the other two pictures.

The smallest answer is to append eight more rows. I decide against it because it keeps the structure that allowed the holes, and it copies each expected text once more per theme. The theme never changes what a dialog says, so writing the text per theme is pure repetition.

Instead I describe each state once, in a `Subject`, and let `picturesOf` cross it with the themes. A `Subject` holds the base of the file name, the `Tool`, an English `Wording` and an optional Spanish one. A `Wording` is the pair that depends on the language: the text awaited first and, for a refused mount, the sentence after Mount is pressed. `allPictures` lists the nine states and joins their pictures, and the suite takes them through `::testing::ValuesIn`.

Generating every state in Spanish as well is tempting, but the test waits for an exact text, so I need to know that text. For the refused mount and the serial console, the present rows already hold both wordings. The Mount page waits for a path, and the present dark Spanish row of the refused mount already waits for that same path, so it is a sound text to expect in Spanish.

For the Windows password dialog and the two restore states, the present rows hold only English sentences, and I do not want to guess a translation. The database panel waits for a client's name, which is probably the same in Spanish, but no present row establishes that. These four states therefore keep `std::nullopt` in place of a Spanish `Wording`, and the opening comment says that they are pictured in English.

File names need care, because people may look pictures up by name and the test names derive from them. Most English pictures end in `-en`, but those of the Mount page, the Windows dialog and the database panel name no language. A uniform rule would rename six files, so `Subject` has an `englishSuffix` that defaults to `-en` and is empty for those three states. Spanish pictures always end in `-es`, which matches the present Spanish rows.

Take the refused mount as an example. Today its two rows give a light picture that waits for "sshfs could not mount /home." and a dark one that waits for "sshfs no pudo montar /home.". With the new table, its single `Subject` gives four files: `sshfs-refused-mount-light-en.png`, `sshfs-refused-mount-light-es.png`, `sshfs-refused-mount-dark-en.png` and `sshfs-refused-mount-dark-es.png`. The light Spanish one waits for the Spanish sentence and the dark English one for the English sentence.

For a state without a suffix, take the Mount page. Today it yields `sshfs-mount-dialog-light.png` and `sshfs-mount-dialog-dark.png`. Afterwards it yields these same two names, because an empty suffix adds nothing before `.png`, and also `sshfs-mount-dialog-light-es.png` and `sshfs-mount-dialog-dark-es.png`. Across the whole list, the count goes from 20 pictures to 28, and each of the 20 present names is still produced.

`Picture` itself changes little. Its `file` becomes a `std::string`, because the name is now assembled at run time and a `const char*` into a temporary string would dangle. The function that prints a picture streams `file`, and the naming function copies it into a `std::string`, so both accept the new type. The defaults for `locale` and `refused` go, since `picturesOf` fills in every field, and the comment that explained how many values to write goes with them.

The suggested mount point is now awaited by four wordings, and `SetUp` queues the same path as the reply to `getDefaultSshfsMountPoint`. If the two spellings ever differed, those pictures would wait for a text that never comes. I give the path one name, `kDefaultMountPoint`, used by both the reply and the table. The comment on the restored disk's name spoke of one picture that expects it, and there are now two, so I put it in the plural.

The parameter generator may run before the tests start, so the table should not depend on the initialization order of other objects. `allPictures` builds everything from string literals, a `constexpr` pointer and local containers, which avoids that concern. The order of the pictures changes, since the languages now alternate within each theme. That should not matter, because `SetUp` stores each picture's own theme and locale, and the file written is named by the parameter.

No separate test of the table seems necessary. Each new picture goes through the same checks as the present ones: its text must appear, and its file must be written. If two states were given the same name by mistake, their test names would collide, and the test framework rejects duplicate names within a suite. What remains to check by running the suite is that the eight additional combinations draw and save like the others, and how they look is still for people to judge.

@@ -1,7 +1,9 @@
-// Pictures of the SSHFS mount dialog (its Mount page, and its active mounts in both languages), the
-// Windows password dialog, the database panel and the account dialog over the application window,
-// in the light and the dark theme. The test checks that each picture was written and that the
-// dialog shows its data; how they look is for people to judge.
+// Pictures of the tool dialogs over the application window, each state in the light and the dark
+// theme. In English and Spanish: the SSHFS mount dialog (its Mount page, its active mounts and a
+// refused mount), the account dialog and the serial console that offers no command. In English:
+// the Windows password dialog, the database panel and the restored disk's dialog. The test checks
+// that each picture was written and that the dialog shows its data; how they look is for people to
+// judge.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/notebook.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/my_app.h"
 #include "app/src/features/accounts/account_management_dialog.h"
@@ -38,6 +42,9 @@
 // This is the single zone of the VM, the mounts, the credentials and the restored disk.
 constexpr const char* kZone = "europe-west1-b";
 
+// The mount point the native core suggests; the Mount page shows it once its data is in.
+constexpr const char* kDefaultMountPoint = "/home/ada/gcp-mounts/web-frontend-home";
+
 // Builds a mount record whose id is the instance name followed by the local path, so two mounts of
 // one VM at different paths get different ids.
 SshfsMount mountOf(const std::string& instance, const std::string& remote, const std::string& local,
@@ -92,17 +99,16 @@
   restoreNoCommand
 };
 
-// An aggregate with defaults: four values give an English picture with no refused mount, a fifth
-// sets the language, and a sixth gives the text expected after a refused Mount.
+// One state of a tool in one theme and one language; picturesOf makes them.
 struct Picture {
-  const char* file;
+  std::string file;
   const char* theme;
   Tool tool;
   // A text the dialog shows once its data is in.
   const char* shown;
-  const char* locale = "en";
-  // For a mount that sshfs refuses: what the dialog says once Mount was pressed.
-  const char* refused = nullptr;
+  const char* locale;
+  // For a mount that sshfs refuses: what the dialog says once Mount was pressed; else nullptr.
+  const char* refused;
 };
 
 // gtest prints a parameter through this, so a failure names the picture file.
@@ -168,7 +174,7 @@
     // This default mount point is the text that the sshfs and refused pictures wait for before
     // capturing.
     core().replyValue(testing::op("getDefaultSshfsMountPoint"),
-                      std::string("/home/ada/gcp-mounts/web-frontend-home"));
+                      std::string(kDefaultMountPoint));
     // Two credentials are listed, and only the first belongs to the VM the Windows dialog opens
     // for.
     core().replyValue(
@@ -245,7 +251,7 @@
       case Tool::restoreCommands:
       case Tool::restoreNoCommand:
         // This is called directly, not spawned; the restored disk's name is the one the
-        // restoreNoCommand picture expects, as in "Disk \"web-frontend-data-restored\" created in
+        // restoreNoCommand pictures expect, as in "Disk \"web-frontend-data-restored\" created in
         // europe-west1-b."
         snapshot_manager_dialog::showRestoreCommands(
             app_->root(), {"alpha-project",
@@ -324,44 +330,67 @@
   EXPECT_TRUE(writeWindowPng(toplevel_, file)) << file;
 }
 
+// The texts of a Picture that depend on its language.
+struct Wording {
+  const char* shown;
+  const char* refused = nullptr;
+};
+
+// One state of one tool. Its picture files are named after it, the theme and the language.
+struct Subject {
+  const char* name;
+  Tool tool;
+  Wording english;
+  // None for a state pictured in English alone.
+  std::optional<Wording> spanish = std::nullopt;
+  // Empty where the names of the English pictures do not tell the language.
+  const char* englishSuffix = "-en";
+};
+
+// The state in both themes, in each language it has a wording for.
+std::vector<Picture> picturesOf(const Subject& subject) {
+  std::vector<Picture> pictures;
+  for (const char* theme : {"light", "dark"}) {
+    const std::string stem = std::string(subject.name) + "-" + theme;
+    pictures.push_back({stem + subject.englishSuffix + ".png", theme, subject.tool,
+                        subject.english.shown, "en", subject.english.refused});
+    if (subject.spanish) {
+      pictures.push_back({stem + "-es.png", theme, subject.tool, subject.spanish->shown, "es",
+                          subject.spanish->refused});
+    }
+  }
+  return pictures;
+}
+
+std::vector<Picture> allPictures() {
+  const Subject subjects[] = {
+      {"sshfs-mount-dialog", Tool::sshfs, Wording{kDefaultMountPoint}, Wording{kDefaultMountPoint},
+       ""},
+      {"sshfs-active-mounts", Tool::sshfsMounts, Wording{"Other instance (web-frontend)"},
+       Wording{"Otra instancia (web-frontend)"}},
+      {"sshfs-refused-mount", Tool::sshfsRefused,
+       Wording{kDefaultMountPoint, "sshfs could not mount /home."},
+       Wording{kDefaultMountPoint, "sshfs no pudo montar /home."}},
+      {"windows-password-dialog", Tool::windows, Wording{"Generated Credential"}, std::nullopt, ""},
+      {"database-panel", Tool::database, Wording{"MySQL Workbench"}, std::nullopt, ""},
+      {"account-dialog", Tool::accounts, Wording{"ada.lovelace@example.org"},
+       Wording{"ada.lovelace@example.org"}},
+      {"serial-no-enable-command", Tool::serialNoCommand, Wording{"Serial Port Logging Disabled"},
+       Wording{"Registro de puerto serie deshabilitado"}},
+      {"restore-commands", Tool::restoreCommands,
+       Wording{"To restore the VM, run these commands:"}},
+      {"restore-no-commands", Tool::restoreNoCommand,
+       Wording{"Disk \"web-frontend-data-restored\" created in europe-west1-b."}},
+  };
+  std::vector<Picture> pictures;
+  for (const Subject& subject : subjects) {
+    for (const Picture& picture : picturesOf(subject)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tools, ToolDialogScreenshots,
-    ::testing::Values(
-        Picture{"sshfs-mount-dialog-light.png", "light", Tool::sshfs,
-                "/home/ada/gcp-mounts/web-frontend-home"},
-        Picture{"sshfs-mount-dialog-dark.png", "dark", Tool::sshfs,
-                "/home/ada/gcp-mounts/web-frontend-home"},
-        Picture{"sshfs-active-mounts-light-en.png", "light", Tool::sshfsMounts,
-                "Other instance (web-frontend)"},
-        Picture{"sshfs-active-mounts-dark-en.png", "dark", Tool::sshfsMounts,
-                "Other instance (web-frontend)"},
-        Picture{"sshfs-active-mounts-light-es.png", "light", Tool::sshfsMounts,
-                "Otra instancia (web-frontend)", "es"},
-        Picture{"sshfs-active-mounts-dark-es.png", "dark", Tool::sshfsMounts,
-                "Otra instancia (web-frontend)", "es"},
-        Picture{"sshfs-refused-mount-light-en.png", "light", Tool::sshfsRefused,
-                "/home/ada/gcp-mounts/web-frontend-home", "en", "sshfs could not mount /home."},
-        Picture{"sshfs-refused-mount-dark-es.png", "dark", Tool::sshfsRefused,
-                "/home/ada/gcp-mounts/web-frontend-home", "es", "sshfs no pudo montar /home."},
-        Picture{"windows-password-dialog-light.png", "light", Tool::windows,
-                "Generated Credential"},
-        Picture{"windows-password-dialog-dark.png", "dark", Tool::windows, "Generated Credential"},
-        Picture{"database-panel-light.png", "light", Tool::database, "MySQL Workbench"},
-        Picture{"database-panel-dark.png", "dark", Tool::database, "MySQL Workbench"},
-        Picture{"account-dialog-light-en.png", "light", Tool::accounts, "ada.lovelace@example.org"},
-        Picture{"account-dialog-dark-en.png", "dark", Tool::accounts, "ada.lovelace@example.org"},
-        Picture{"account-dialog-light-es.png", "light", Tool::accounts, "ada.lovelace@example.org",
-                "es"},
-        Picture{"account-dialog-dark-es.png", "dark", Tool::accounts, "ada.lovelace@example.org",
-                "es"},
-        Picture{"serial-no-enable-command-light-en.png", "light", Tool::serialNoCommand,
-                "Serial Port Logging Disabled"},
-        Picture{"restore-commands-light-en.png", "light", Tool::restoreCommands,
-                "To restore the VM, run these commands:"},
-        Picture{"restore-no-commands-dark-en.png", "dark", Tool::restoreNoCommand,
-                "Disk \"web-frontend-data-restored\" created in europe-west1-b."},
-        Picture{"serial-no-enable-command-dark-es.png", "dark", Tool::serialNoCommand,
-                "Registro de puerto serie deshabilitado", "es"}),
+    Tools, ToolDialogScreenshots, ::testing::ValuesIn(allPictures()),
     [](const ::testing::TestParamInfo<Picture>& info) {
       // Each name is the file name cut at its first dot, with hyphens turned into underscores:
       // "sshfs-mount-dialog-light.png" becomes sshfs_mount_dialog_light, since gtest names allow
